When a crash capture cannot read any of a thread's stack, it ends silently, and the result looks the same whether the stack pointer was bad or the system refused the memory read. Say so on stderr, in one line with the stack pointer and the system's error number, so that an empty stack can be explained. The message must be safe inside a signal handler and must not stall it.

The successful path of the stack copy ends at the `return` inside the loop. Control that gets past the loop has copied nothing, and on x86-64 the function then simply ends. That outcome has at least two quite different causes. The stack pointer may be garbage, or may sit further inside unreadable memory than `kUnreadablePagesSkipped` allows for. The other cause is that `process_vm_readv` itself is refused, for example by a sandbox's system call filter. The second is a deployment problem and would affect every thread, yet today nothing separates it from the first.

The error number tells them apart, and it is still in `errno` right after the loop, because the last thing the loop did was a failed copy. I therefore report at that point, not inside `copyOwnMemory`. A failed read is normal there: the loop steps over guard pages by design, and the loaded-image scan and the minidump writer also call that function and handle a false result themselves. A message per failed read would be noise, whereas one line per capture that ends with no stack is a real finding.

This runs in a signal handler, so `snprintf` and the stdio streams are out. The line goes into a fixed 128-byte array with `stpcpy` and a small number formatter, and it leaves in a single `write`. The fixed text, 16 hex digits and an error number fit with room to spare. A plain `write` to stderr brings two dangers of its own: a full pipe would block the handler, and a pipe without a reader would raise SIGPIPE, possibly before the dump is written. A `poll` with a zero timeout comes first, and the line is dropped unless the descriptor reports exactly `POLLOUT`. A closed descriptor or a broken pipe sets other bits and is skipped. Another writer could still fill the pipe between the two calls, which I accept for a diagnostic. Finally `errno` is put back to the value the failed copy left, so the message does not disturb it.

Take a stack pointer of 0x7ffc0a3b1e40 on a system where `process_vm_readv` fails with ENOSYS, which is 38 on Linux. At present the capture ends without a word. With the change, stderr gets "crash capture: no stack copied, sp 0x7ffc0a3b1e40, process_vm_readv errno 38". With a stack pointer of 0x10 and the lowest pages unmapped, the same line shows sp 0x10 and errno 14, which is EFAULT and points at the register value instead.

On other architectures the reporter has no caller, so it needs the same `(void)` mention that `copyReadablePages` already has, to avoid an unused-function warning. A test can hand `captureThread` a context with a stack pointer of 0x10 while stderr is redirected to a pipe, and expect one line with both numbers. A context with a readable stack should produce no such line, and a pipe whose read end is closed should let the call return normally.

@@ -1,9 +1,11 @@
 // A thread's registers and stack top, copied inside a signal handler.
 #include "crash/thread_capture.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zeplog::detail {
@@ -15,6 +17,36 @@
 // A stack overflow leaves the stack pointer in the guard page: that many unreadable pages at
 // the bottom are stepped over before the copy gives up.
 constexpr int kUnreadablePagesSkipped = 2;
+
+// Writes value in the given base (10 or 16) at `to` and returns the end, without a terminator.
+// Async-signal-safe, which snprintf is not.
+char* appendNumber(char* to, std::uint64_t value, unsigned base) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (n > 0) *to++ = digits[--n];
+  return to;
+}
+
+// Says on stderr that no stack was copied, and why. The line is dropped when stderr is not
+// ready for it: a full pipe would block the handler, a broken one would raise SIGPIPE.
+void reportMissingStack(std::uint64_t sp, int error) {
+  char line[128];
+  char* end = ::stpcpy(line, "crash capture: no stack copied, sp 0x");
+  end = appendNumber(end, sp, 16);
+  end = ::stpcpy(end, ", process_vm_readv errno ");
+  end = appendNumber(end, static_cast<std::uint64_t>(error), 10);
+  *end++ = '\n';
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  }
+  errno = error;
+}
 
 // Copies whole pages from `from` upwards into dst until one is unreadable or cap is reached.
 std::size_t copyReadablePages(std::uint64_t from, unsigned char* dst, std::size_t cap) {
@@ -62,9 +94,12 @@
       return;
     }
   }
+  // errno is still that of the last failed copy.
+  reportMissingStack(sp, errno);
 #else
   (void)uc;
   (void)copyReadablePages;
+  (void)reportMissingStack;
 #endif
 }
 
